WriteRtf saves nothing about reading direction. A line in Hebrew or Arabic therefore opens in other RTF readers as a left-to-right, left-aligned paragraph, and any formula or number mixed into it can appear in the wrong order. Please record the direction in the saved document. A line whose first letter is right-to-left should be marked so and aligned right, and a later left-to-right line should switch back. Blank lines and lines without letters should follow the line before them. This includes lines separated inside one paragraph's text. Documents without right-to-left lines must come out byte for byte as today.

The writer emits \pard once, then the formatting of the first run, \f0 and \fs20, and then the characters of each paragraph. None of this says which way a paragraph reads. In RTF that is a paragraph property, and after \pard it has its default value, left to right. Every line is therefore saved as a left-to-right paragraph, whatever script it holds.

For a line of only Hebrew letters the damage is mostly the alignment, because the display algorithm still orders the letters themselves correctly. For a line that mixes Hebrew with a formula or a number, the paragraph direction decides the order of the pieces, so the wrong base direction puts them in the wrong places. The characters in the file are correct, but what the user sees in a Windows control is not what was typed.

RTF has the words for this: \rtlpar and \ltrpar for the direction, \qr and \ql for the alignment. I write the alignment as well, because it is a separate property and \rtlpar alone may leave the text on the left. Both properties carry over from one \par to the next until something changes them. The writer can therefore treat them as it treats underline: remember the current state in a member and emit words only when a line needs the other one.

The direction of a line comes from its first character with a strong direction, which is the usual rule for plain text. QString::isRightToLeft() is the obvious candidate, but it returns a plain bool, so a line of digits or an empty line looks the same as a Latin one. I need to tell these apart, because a blank line between two Hebrew lines should not switch the document to left to right and back. A small scan returning std::optional<bool> gives me the third answer. It also stops at the first strong character, so a typical constraint costs only a character or two of extra reading.

A line without a strong character keeps the direction in effect. That is also what I would expect from a Windows control, where a new paragraph normally inherits the properties of the one before. At the start of a document the state is left to right, so leading blank or numeric lines add nothing.

The scan has to work per written line, not per RichParagraph. A CR, LF, CR LF or U+2029 inside the text ends the RTF paragraph, so what follows is a new one with its own direction. The scan therefore stops at IsLineEnd, and the loop starts a new line after each line end. For CR LF this must happen after the index has moved past the LF; otherwise the scan would begin on the LF, see an empty line and miss the direction of the real one. If the line end is the last character, the scan starts at text.size() and simply finds nothing.

Some right-to-left scripts lie outside the Basic Multilingual Plane, so the scan joins a surrogate pair before asking QChar::direction. One simplification is that letters inside Unicode directional isolates count like any others. Such characters are unlikely in text typed for a problem file, and a leading U+200F still forces right to left because it is a strong character itself.

Take three paragraphs: the letter U+05D0 followed by "+1", then "5", then "x>0". Today \pard is followed directly by \f0 and \fs20, and the third line begins with its x. With the change the document has \pard\rtlpar\qr\f0\fs20 before the first line, the "5" gets no extra words, and the third line becomes \ltrpar\ql x>0. The space there is the delimiter that delimit_ already asks for after a control word. I put the first line's direction right after \pard to keep paragraph properties together, ahead of the run formatting. The call for the same line inside the loop then finds the state already set.

For the paragraphs "x+y<4" and "x>0" the first strong character is x, the state is already left to right, and the output is the same as today. That matters because existing tests inspect the bytes of such documents. ReadRtf should skip the four new words as it must already skip \pard and \fs20, but I still have to check that in the reader, since tests compare ReadRtf(WriteRtf(doc)) with doc.

Tests should pin down the three-paragraph example, including that \rtlpar and \ltrpar occur once each. Others should cover a Hebrew line and a Latin line separated by CR LF within one paragraph, a letter outside the Basic Multilingual Plane, and a blank line between two Hebrew lines. A round trip through ReadRtf with mixed directions and some underlining should return the same document.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RichText.h"
 #include "TextCodec.h"
+
+#include <optional>
 
 namespace optimara::files {
 
@@ -12,6 +14,29 @@
     return u == u'\r' || u == u'\n' || u == 0x2029;
 }
 
+// Whether the line that begins at text[start] reads from right to left, as
+// its first character with a strong direction tells; nothing when the line
+// has no such character (it is blank, or holds only digits and signs).
+std::optional<bool> ReadsRightToLeft(const QString& text, qsizetype start) {
+    for (qsizetype i = start; i < text.size() && !IsLineEnd(text[i].unicode()); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 class RtfWriter {
 public:
     QByteArray Write(const RichDocument& document) {
@@ -21,6 +46,8 @@
         Word("\\viewkind4");
         Word("\\uc1");
         Word("\\pard");
+        // The first line's direction belongs with the paragraph properties.
+        if (!document.empty()) StartLine(document.front().text, 0);
         // Windows controls put the first run's formatting before the font.
         if (!document.empty() && !document.front().underline.empty() &&
             document.front().underline.front()) {
@@ -30,12 +57,15 @@
         Word("\\fs20");
         for (const RichParagraph& paragraph : document) {
             const QString& text = paragraph.text;
+            StartLine(text, 0);
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const auto flag = static_cast<size_t>(i);
                 const bool underlined = flag < paragraph.underline.size() && paragraph.underline[flag];
                 Unit(text[i].unicode(), underlined);
+                if (!IsLineEnd(text[i].unicode())) continue;
                 // CR LF is one line end, as in a plain-text file.
                 if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+                StartLine(text, i + 1);
             }
             EndParagraph();
         }
@@ -82,6 +112,21 @@
         underline_ = on;
     }
 
+    // Direction and alignment last from one \par to the next, so they are
+    // written only where a line reads the other way from the one before it.
+    // A line without a direction of its own follows the line before it.
+    void StartLine(const QString& text, qsizetype start) {
+        const std::optional<bool> rightToLeft = ReadsRightToLeft(text, start);
+        if (rightToLeft && *rightToLeft != rightToLeft_) SetRightToLeft(*rightToLeft);
+    }
+
+    void SetRightToLeft(bool on) {
+        Word(on ? "\\rtlpar" : "\\ltrpar");
+        // The alignment is a property of its own and has to turn as well.
+        Word(on ? "\\qr" : "\\ql");
+        rightToLeft_ = on;
+    }
+
     void EndParagraph() {
         Word("\\par");
         out_ += "\r\n";
@@ -107,6 +152,7 @@
 
     QByteArray out_;
     bool underline_ = false;
+    bool rightToLeft_ = false;
     bool delimit_ = false;  // the last control word still needs its delimiting space
 };
 
